On x86, `step_floor` always fetches the snapshot exactly one row ahead of its stores. That distance suits the AVX2 step, but it may not suit every machine, and trying another one means rebuilding the benchmarks. When a step beats the floor, we cannot easily tell whether the fetch distance is to blame.

Let the environment variable `HEATPLATE_FLOOR_FETCH_CELLS` set the distance in cells for a run, with 0 meaning no fetching. Unset, it stays at one row. An unusable value should be reported on stderr and the default used. `step_access_floor` and non-x86 builds should ignore the variable.

`step_floor` on x86 copies every cell of `live` into `snapshot` and stores it back, eight cells per turn. On each turn it also issues one `_mm_prefetch` for the snapshot, at `k + ahead`, capped at `last_line`. Both `ahead` and `last_line` are `constexpr` locals, and `ahead` is `GRID_SIZE`, so the distance is fixed when the benchmark is compiled.

The comment above the loop gives the reason for one row: it follows the AVX2 step, which fetches the snapshot row after next. That is a sound default, but it is a choice about one step's habits and not a property of the memory. The function is meant to be a floor, the least time the traffic can take, and the best fetch distance for that probably differs between processors. If a step runs faster than this floor on some machine, the distance is one of the first things I want to vary, and today that takes a source change and a rebuild.

The benchmarks call `step_floor` with just the two grid pointers, from several programs, so I want to leave the signature alone. An extra parameter would reach into every caller and into the declaration as well. A compile-time macro would keep the callers intact but would still need one build per distance. An environment variable read inside the function gives a sweep over distances with a single binary, and it works for all the programs that call it.

The unit needs some thought. Rows would match the wording of the present comment, but one row is 500 cells, which is already about 62 cache lines, and shorter distances are among the interesting ones. I therefore take the value in cells. It need not be a multiple of eight, because the present 500 is not one either and the loop still issues one fetch per turn.

Zero deserves its own meaning. If I simply passed 0 through as a distance, the loop would fetch the very line it is about to store into, which adds an instruction and tells us nothing useful. What a person wants from 0 is the loop with no fetches at all, leaving the work to the processor as the plain C++ version does. Testing for that inside the loop would put a branch on every turn of code that is supposed to be minimal. I make the loop a template on a `bool` and use `if constexpr`, so each form contains only what it needs, and the choice is made once per call.

With no variable set, the behaviour has to match the present one. Take `GRID_SIZE` 500 and `GRID_CELLS` 250000, so that `last_line` is 249992. Under the present lines the turn at `k` 0 fetches `snapshot + 500`, and the turn at `k` 249496 would reach 249996 and is capped to 249992. Under the new lines `chosen_fetch_cells` returns `GRID_SIZE` when the variable is absent, and the same `std::min` expression gives the same two addresses. The one difference is that `ahead` is now a run-time value, which should cost no more than a register.

With the variable set to 64, the present lines ignore it and still fetch `snapshot + 500` at `k` 0. The new lines fetch `snapshot + 64` there, and the cap first takes effect at `k` 249936, where the sum would be 250000. With the variable set to 0, the present lines again fetch at 500, while the new ones issue no prefetch on any turn. In all of these cases the loads and stores are the same, so the contents of both arrays after the call do not depend on the setting.

Bad values must not pass silently, since a mistyped distance would produce a timing that looks like a real data point. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects `-8`, an empty value, and `1e3`, where parsing stops after the 1. I also reject anything above `last_line`, because from there on every fetch would land on the same capped position; 300000 is therefore refused, while 249992 is still accepted. A refused value produces one message on stderr naming the variable, the text and the permitted range, and the run goes on with the default row.

I considered ending the program on a bad value. These functions are called from the middle of benchmark programs that also time other things, and throwing those results away seems harsher than the mistake deserves. The message states which distance is actually in use, so the number can still be interpreted.

The variable is read once, through a function-local static, in the same way that `step_access_floor` already settles its `floor`. Reading the environment on every call would add work to the thing being timed. The consequence is that changing the variable after the first call has no effect within that process, and that the first call carries the small cost of the lookup.

Two neighbours need a word so that nobody expects too much. `step_access_floor` dispatches to a floor for the active path, and its prefetches are meant to mirror that path's step, so moving them would defeat its purpose; I say so in a comment there. The version for other targets issues no fetches of its own, so the variable has nothing to act on, and its comment should state that as well. The explanation of why one row is the default moves to the new constant, because the loop itself no longer knows the distance.

A test should pin down the memory effects and not the speed. For the variable unset, 0, 64, 249992 and a refused value, `snapshot` should equal the original `live`, and `live` should be unchanged after the call. Since the setting is latched on first use, each value needs its own process. The refused case should also check that the message appears on stderr once even when `step_floor` is called twice.

@@ -5,6 +5,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #else
 #include <bit>
 #endif
@@ -41,6 +45,8 @@
 
 }  // namespace
 
+// Keeps the prefetches of the path it mirrors: HEATPLATE_FLOOR_FETCH_CELLS, which moves
+// those of step_floor, has no say here.
 void step_access_floor(double* live, double* snapshot) {
   static const AccessFloor floor = active_access_floor();
   floor(live, snapshot);
@@ -48,16 +54,43 @@
 
 #ifdef __SSE2__
 
+namespace {
+
+// How many cells ahead of its stores step_floor fetches the snapshot, unless the
+// environment says otherwise: a row, as the AVX2 step fetches the snapshot row after next
+// (the row one ahead of the one it stores into).
+constexpr std::size_t default_fetch_cells = GRID_SIZE;
+
+// Where the last turn of step_floor starts; no fetch goes beyond it.
+constexpr std::size_t last_line = GRID_CELLS - 8;
+
+// Sets another distance for a run, in cells from 0 (no fetching) to last_line, so that
+// distances can be compared on a machine without a build for each.
+constexpr char fetch_variable[] = "HEATPLATE_FLOOR_FETCH_CELLS";
+
+// The distance for this run. A value that is no such number is reported, not obeyed.
+std::size_t chosen_fetch_cells() {
+  const char* text = std::getenv(fetch_variable);
+  if (text == nullptr) return default_fetch_cells;
+  const char* end = text + std::strlen(text);
+  std::size_t cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  if (error == std::errc{} && stop == end && cells <= last_line) return cells;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %zu; step_floor fetches %zu cells ahead\n",
+               fetch_variable, text, last_line, default_fetch_cells);
+  return default_fetch_cells;
+}
+
 // Four vectors per turn, a cache line, so that only the memory system sets the pace.
 // `live` and `snapshot` are not declared apart, so the compiler keeps the store back into
-// `live`: the store into `snapshot` may have changed what `live` holds. The snapshot's
-// line a row ahead is fetched as the AVX2 step fetches the snapshot row after next (the
-// row one ahead of the one it stores into), once per line.
-void step_floor(double* live, double* snapshot) {
-  constexpr std::size_t ahead = GRID_SIZE;
-  constexpr std::size_t last_line = GRID_CELLS - 8;
+// `live`: the store into `snapshot` may have changed what `live` holds. With `fetching`,
+// the snapshot's line `ahead` cells on is fetched, once per line; the choice is made at
+// compile time so that the loop does not test for it.
+template <bool fetching>
+void stream_cells(double* live, double* snapshot, std::size_t ahead) {
   for (std::size_t k = 0; k < GRID_CELLS; k += 8) {
-    _mm_prefetch(reinterpret_cast<const char*>(snapshot + std::min(k + ahead, last_line)), _MM_HINT_T0);
+    if constexpr (fetching)
+      _mm_prefetch(reinterpret_cast<const char*>(snapshot + std::min(k + ahead, last_line)), _MM_HINT_T0);
     const __m128d a = _mm_loadu_pd(live + k);
     const __m128d b = _mm_loadu_pd(live + k + 2);
     const __m128d c = _mm_loadu_pd(live + k + 4);
@@ -71,6 +104,16 @@
     _mm_storeu_pd(live + k + 4, c);
     _mm_storeu_pd(live + k + 6, d);
   }
+}
+
+}  // namespace
+
+void step_floor(double* live, double* snapshot) {
+  static const std::size_t ahead = chosen_fetch_cells();
+  if (ahead == 0)
+    stream_cells<false>(live, snapshot, ahead);
+  else
+    stream_cells<true>(live, snapshot, ahead);
 }
 
 // Sixteen cells per turn: the low 32 bits of each cell gathered by shuffles and narrowed
@@ -92,7 +135,7 @@
 #else
 // Elsewhere than on x86 (64-bit ARM): plain C++ that the compiler makes 16-byte vector
 // loads and stores of, the same work as above. Like the portable step, it leaves the
-// fetching to the processor.
+// fetching to the processor, so HEATPLATE_FLOOR_FETCH_CELLS changes nothing here.
 void step_floor(double* live, double* snapshot) {
   for (std::size_t k = 0; k < GRID_CELLS; ++k) {
     const double cell = live[k];
